`evaluate` accepts only values that have a length, so a parameter that is the same for every row, such as a rate of 0.05, has to be expanded into a full array by the caller. Passing the plain number fails with a bare `TypeError` about `len()`. A single real number, either a Python one or a NumPy scalar or zero-dimensional array, should be accepted as a keyword or as an entry of `data=`, and should hold for every row. If numbers are all that is given and no DataFrame supplies a length, or if a number is too large for float64, a clear `ValueError` should name the variable.

The cause is in `RowCount`. It takes `py::len` of the first source and then of every source in `given`, without asking whether the value is a sequence at all. A Python float has no length, so the call ends there with the interpreter's own `TypeError`, which does not name the variable. The same happens to a NumPy scalar and to a zero-dimensional array, because neither has a length either.

This is an awkward gap for a function that evaluates one expression over many rows. Formulas usually mix columns with parameters that do not vary, and today the caller must build an array of the right length for each parameter. The length is something `evaluate` works out anyway, so it is the natural place to do the expansion.

Take `data={"price": [10.0, 20.0, 30.0]}` with the keyword `rate=0.5` and the expression `price * rate`. Under the present lines `rows` becomes 3 from `price`, and then `py::len` on 0.5 raises `TypeError`. With the change, `rate` is recognised as a number and skipped when rows are counted. It reaches the engine as three values of 0.5, and the result is 5, 10 and 15.

The engine side limits how this can be done. A `qvColumn` is a name and a pointer to one double for each row, with no way to say that one value serves all rows. The least invasive answer is therefore to give the engine a real column filled with the number. It costs eight bytes a row, which is what callers pay today when they expand the number themselves.

The alternative would be to set the variable on the engine before the call and restore it afterwards. `ValueColumns` promises to leave the variables as they were, and an engine can be shared between Python threads. Setting and restoring would put that promise at risk on failure paths, or would need everything to happen under one hold of the lock. A filled array has neither problem, because it belongs to the call alone.

Recognising a number needs some care, since it must not change what happens to values that work today. Python floats and ints are accepted directly. `bool` is a subclass of `int`, so `True` becomes 1.0, the same value that float64 conversion gives an element of a boolean array. For NumPy I accept only arrays and `numpy.generic` instances that have zero dimensions and a dtype of kind `b`, `i`, `u` or `f`. Text, complex and date scalars therefore still go down the old path and fail as before. An array of one element has one dimension, so it remains a column of one row and is not stretched.

I record the answer in `Given` when the columns are gathered, because both the row count and the conversion loop need it. Entries from `data=` and keywords go through the same test, so a dict may mix lists and numbers just as keywords may. A DataFrame's own columns are Series, not numbers, so they are treated as they are now.

`RowCount` then has to find the first entry that has rows of its own, instead of assuming that this is `given.front()`. With `rate=0.5`, `x` of three rows and `y` of two, in that order, the error must compare `y` with `x`: "column 'y' has 2 rows, column 'x' 3". When no numbers are present, the first entry is still the reference and the message text is unchanged.

If no entry has rows, the length of a DataFrame is still the fallback. It now also applies when numbers are given beside a frame that contributes no column, which is reasonable because the frame does know its number of rows. When nothing at all is given, the existing `ValueError` stays word for word. When only numbers are given, there is no honest row count. Returning one row would be a guess and would blur the difference between a number and a column, so `rate=0.5` alone now raises "evaluate needs a column with rows: 'rate' is a single number".

For the filling itself I use `PyFloat_AsDouble` and `std::fill_n` on a fresh `py::array_t<double>`. pybind11's own cast to double would turn an overflow into a generic cast failure. Checking the C API's error directly lets an integer such as `10**400` produce a `ValueError` that names the column, in the style of the "is not one-dimensional" message. The new array goes into `arrays`, so it lives as long as the converted columns do while the engine reads the pointer.

The fill happens inside the loop that already skips entries without a target. A number for a variable that the expression does not read therefore allocates nothing, and an oversized one there raises nothing. If a data column and a number keyword name the same variable, the keyword should win, as it does for columns today. The data column still takes part in the row count, which makes it easy to hold one column of a frame constant.

I leave `convertedColumns` alone for filled numbers. That counter exists so that tests can check that float64 input is read where it lies, and a single number has no column of memory that could have been read in place. Counting it would make a call with one float64 array and one number look as if the array had been copied.

Tests should pin the `price` and `rate` example through keywords and through a dict, with a Python int, a `numpy.float32` and a zero-dimensional array. They should also check that a number given first does not disturb the length check or its message, that numbers alone and `10**400` raise `ValueError` naming the variable, and that `ConvertedColumns` does not move for a float64 array beside a number. A one-element array next to a longer column should still be refused, so that the rule stays about numbers and not about length one.

@@ -1,8 +1,9 @@
 // Engine.evaluate: the columns of a call as float64 arrays (the caller's own memory whenever it
 // already is one-dimensional contiguous float64), run through ValueColumns with the interpreter
-// lock released.
+// lock released. A column may also be given as a single number, which then holds for every row.
 #include <pybind11/numpy.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "python/src/Columns.h"
@@ -21,7 +22,20 @@
   std::u16string Name;
   py::object Source;
   bool FromData;
+  bool Number;  // a single number for every row: it has no length of its own
 };
+
+// Whether value is a single real number: a Python float or int, or a NumPy scalar or
+// zero-dimensional array of booleans, integers or floats. An array of one element is a column
+// of one row, not a number.
+bool IsNumber(py::handle value) {
+  if (py::isinstance<py::float_>(value) || py::isinstance<py::int_>(value)) return true;
+  const py::object scalarType = py::module_::import("numpy").attr("generic");
+  if (!py::isinstance<py::array>(value) && !py::isinstance(value, scalarType)) return false;
+  if (value.attr("ndim").cast<int>() != 0) return false;
+  const std::string kind = value.attr("dtype").attr("kind").cast<std::string>();
+  return kind == "b" || kind == "i" || kind == "u" || kind == "f";
+}
 
 std::string Shown(const std::u16string& name) { return py::repr(py::cast(name)).cast<std::string>(); }
 
@@ -32,11 +46,15 @@
   if (!data.is_none()) {
     for (py::handle item : data.attr("items")()) {
       py::tuple pair = py::reinterpret_borrow<py::tuple>(item);
-      if (py::isinstance<py::str>(pair[0])) given.push_back(Given{pair[0].cast<std::u16string>(), pair[1], true});
+      if (!py::isinstance<py::str>(pair[0])) continue;
+      const py::object source = pair[1];
+      given.push_back(Given{pair[0].cast<std::u16string>(), source, true, IsNumber(source)});
     }
   }
-  for (auto [key, value] : keywords)
-    given.push_back(Given{key.cast<std::u16string>(), py::reinterpret_borrow<py::object>(value), false});
+  for (auto [key, value] : keywords) {
+    const py::object source = py::reinterpret_borrow<py::object>(value);
+    given.push_back(Given{key.cast<std::u16string>(), source, false, IsNumber(source)});
+  }
   return given;
 }
 
@@ -68,19 +86,28 @@
   }
 }
 
-// The number of rows: the length every column shares, or a DataFrame's length when it gives no
-// column at all.
+// The number of rows: the length shared by every column that is not a single number, or a
+// DataFrame's length when there is no such column. Numbers alone do not tell it.
 size_t RowCount(const std::vector<Given>& given, const py::object& data) {
-  if (given.empty()) {
-    if (!data.is_none() && py::hasattr(data, "columns")) return py::len(data);
+  const Given* first = nullptr;  // the first column with rows of its own
+  size_t rows = 0;
+  for (const Given& g : given) {
+    if (g.Number) continue;
+    const size_t length = py::len(g.Source);
+    if (!first) {
+      first = &g;
+      rows = length;
+    } else if (length != rows) {
+      throw py::value_error("column " + Shown(g.Name) + " has " + std::to_string(length) +
+                            " rows, column " + Shown(first->Name) + " " + std::to_string(rows));
+    }
+  }
+  if (first) return rows;
+  if (!data.is_none() && py::hasattr(data, "columns")) return py::len(data);
+  if (given.empty())
     throw py::value_error("evaluate needs columns (keywords or data=) to know the number of rows");
-  }
-  const size_t rows = py::len(given.front().Source);
-  for (const Given& g : given)
-    if (py::len(g.Source) != rows)
-      throw py::value_error("column " + Shown(g.Name) + " has " + std::to_string(py::len(g.Source)) +
-                            " rows, column " + Shown(given.front().Name) + " " + std::to_string(rows));
-  return rows;
+  throw py::value_error("evaluate needs a column with rows: " + Shown(given.front().Name) +
+                        " is a single number");
 }
 
 // The column as one-dimensional contiguous float64: the same memory when the input already is
@@ -93,6 +120,19 @@
   py::array column = numpy.attr("ascontiguousarray")(view, "dtype"_a = "float64");
   if (!arrayLike || column.data() != view.data()) ++convertedColumns;
   return column;
+}
+
+// A single number as a column: its value in each of the rows, since the engine reads one double
+// a row. No column of the caller's is copied, so this does not count as a conversion.
+py::array Filled(const Given& g, size_t rows) {
+  const double value = PyFloat_AsDouble(g.Source.ptr());
+  if (value == -1.0 && PyErr_Occurred()) {
+    PyErr_Clear();
+    throw py::value_error("column " + Shown(g.Name) + " is a number that float64 cannot hold");
+  }
+  py::array_t<double> filled{py::ssize_t(rows)};
+  std::fill_n(filled.mutable_data(), rows, value);
+  return filled;
 }
 
 // Under the strict profile a keyword column feeds a variable the expression reads: any other is
@@ -124,7 +164,7 @@
   std::vector<qvColumn> columns;
   for (size_t g = 0; g < given.size(); ++g) {
     if (!targets[g]) continue;
-    arrays.push_back(AsFloat64(given[g]));
+    arrays.push_back(given[g].Number ? Filled(given[g], rows) : AsFloat64(given[g]));
     columns.push_back(qvColumn{given[g].Name, static_cast<const double*>(arrays.back().data())});
   }
   targets.clear();  // the records are the engine's to keep
